When a journey stalls, `RunTo` and `AnswerDialog` return a bare false. The test then shows at most the active scene, and finding the cause means stepping through the run again.

A wait or dialog answer that gives up should say on standard error why it failed and what the game was doing: scene, pending load, fade, open dialog and busy network. It should also give the last tap with the element that caught it, and the latest scenes passed with the frames spent in each.

Return values, recorded scenes, dialogs and placeholders must stay as they are. A failed `Tap` prints nothing itself.

`RunTo` ends in a single `RunUntil` whose condition joins two things: the active scene name equals the wanted one, and `Idle` holds. When the limit runs out, the caller gets false and cannot tell which half failed. A scene that never came and a scene that came but stayed under a fade look the same from outside. Callers in the journey tests often stream `ActiveSceneName()` into the assertion, which settles only the first half.

`AnswerDialog` is worse in that respect, because it has five ways to return false. No dialog came, the dialog closed during the layout frame, the title was different, the button was missing or could not be tapped, or the dialog was still open 10 frames after the tap. Only the different title leaves a trace that names the cause, since `_dialogs` receives it before the comparison. The other four need a debugger or a guess.

There is also a quieter trap in `Tap`. It returns true as soon as the element is shown and `TapAt` has stepped its two frames. It does not know whether the press landed on that element, because another graphic may lie above it at the same point. The test then goes on and fails later, in a `RunTo` that waits for a scene nobody asked for. So the useful fact is what caught the pointer at the time of the tap, and it has to be kept until the later wait gives up.

I want the report to come from the driver at the moment it gives up, because the world is still in the stalled state then. `Log` is defined beside the recorder, so it can hold the extra record without any change to the class's declaration. The helpers can be free functions in the unnamed namespace that take a `Log`. The text goes to `std::cerr`, composed in one string first so that it arrives as one piece.

The obvious alternative is to make `Tap` strict and return false when something covers the element. I decide against it, because that changes results that tests rely on today. A press may rightly be caught by a child graphic, such as a label inside a button, and a strict comparison would reject it. Recording the path of the topmost graphic gives the reader the same evidence without judging it.

I also keep `Tap` silent when it fails. A test can reasonably poll it, for example as the condition of a `RunUntil`, and a report on each frame would bury everything else. Instead a failed `Tap` leaves its reason in `lastTap`: the element was hidden, or no element with a rectangle was found at the path. The next wait or dialog answer that gives up shows it, unless another tap has replaced it by then.

The order of work inside the taps matters. `TapAt` calls `RaycastAll` before the first `Frame`, because the press or release may destroy the element or open something above it. `Tap` likewise takes the path of the target before calling `TapAt` and only prefixes it to the text afterwards. Reading `rect` after the two frames would risk using a freed object, since the tap on a dialog's button is exactly the kind that destroys its owner.

For the way travelled, `scenes` alone is not enough. `ClearScenes` empties it, so a report soon after a clear would show almost nothing. I therefore keep `stays` separately, with its own comparison against its own last entry. After a clear, the active scene goes into `scenes` again because that list is empty, while `stays` sees the same name at its end and adds nothing.

The frame count needs care, because `Note` may run up to three times in a driven frame. Counting there would make the numbers depend on who steps the frames. The recorder's `Update` runs within the step itself, so I count there, after `Note`, and each stepped frame adds one to the last stay. The existing `frames` counter, which paces the look at placeholders, stays untouched, so the sampling of art does not change.

The state part follows the same conditions as `Idle`: the pending load, the existence of the `SequenceManager` and its fade. I add the name of the last request, and a remark when a fade is up and `PermissionFadeIn` is not set, because a scene that never grants its fade-in would hold the fade there. An open dialog and a busy `NetworkSystem` are not part of `Idle`, but they are the likeliest reasons for a game that simply sits still. Both singletons are asked only after `Exists()`, so the report does not search for an instance or wake one.

Take `RunTo("11_Home", 600)` while the game stays in "10_Start" because an unexpected dialog covers the button. Under the present lines the result is false and nothing more. Under the new lines the result is still false, and the first line reads `JourneyDriver: RunTo "11_Home": not the active scene after 600 frames`. Below it stand the scene "10_Start", the title of the open dialog, and the last tap with the button's path, the point and the path of the graphic that caught it.

Take also `AnswerDialog("Buy", Answer::Yes)` when a dialog titled "Error" comes up. Today "Error" is added to `_dialogs`, the function returns false and the dialog stays open. That order remains, and the report now says `AnswerDialog "Buy": met "Error" instead`. The title is read through a small helper that also serves the state part, so a dialog without a title object still reads as an empty string in both.

Some limits are deliberate. `RunUntil` called directly by a test stays silent, because its condition is an arbitrary callable that the driver cannot name. The list of stays is cut to its last eight entries, with a leading mark when earlier ones are left out, since a long journey would otherwise hide the end that matters. A test that expects false from `RunTo` or `AnswerDialog` still passes, but it now prints a report as well, which is acceptable noise.

A test should pin down the parts that can go wrong silently. With standard error captured, a `RunTo` with a small limit towards a scene that never comes should return false and name both the wanted and the active scene. A second case should cover a button with a graphic that catches the pointer, tap it, and find the covering element's path in the next report. A third should call `ClearScenes` and check that `Scenes()` starts afresh while the report still lists the scenes passed before. A successful `RunTo` should print nothing.

@@ -4,11 +4,16 @@
  * headless platform and makes sure a recorder component is in the world. The recorder writes into
  * a log it shares with the driver, so scenes are also noted when other code steps the frames.
  * Dialog titles are kept by the driver itself, as AnswerDialog meets them.
+ * A RunTo or AnswerDialog that gives up writes to standard error what the game was doing, the last
+ * tap and the way travelled, because the stalled world is gone once the test has failed.
  */
 #include "support/JourneyDriver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "game/core/DialogUIBridge.h"
@@ -20,6 +25,7 @@
 #include "platform/object/SceneManager.h"
 #include "platform/object/World.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UILayout.h"
@@ -33,6 +39,16 @@
     std::vector<std::string> scenes;
     std::vector<std::string> placeholders;
     int frames = 0;
+
+    // A scene passed and the frames stepped in it.
+    struct Stay {
+        std::string scene;
+        int frames = 0;
+    };
+    // Kept apart from `scenes`, so a report tells the way travelled after a ClearScenes too.
+    std::vector<Stay> stays;
+    // The last tap tried, in words: its target, the point and what caught it, or why it was not made.
+    std::string lastTap;
 };
 
 namespace {
@@ -51,6 +67,7 @@
         if (!log || now.empty()) return;
         const bool changed = log->scenes.empty() || log->scenes.back() != now;
         if (changed) log->scenes.push_back(now);
+        if (log->stays.empty() || log->stays.back().scene != now) log->stays.push_back({now, 0});
         // Looked at on each new scene and a few times a second after.
         if (changed || ++log->frames % 15 == 0) {
             for (const std::string& path : PlaceholdersOnScreen()) {
@@ -62,7 +79,11 @@
     }
 
 protected:
-    void Update() override { Note(); }
+    // Frames are counted here and not in Note, because Update runs once in a frame whoever steps it.
+    void Update() override {
+        Note();
+        if (log && !log->stays.empty()) ++log->stays.back().frames;
+    }
 };
 
 SceneRecorder* FindRecorder() {
@@ -70,6 +91,70 @@
         if (auto* recorder = root->GetComponent<SceneRecorder>(); recorder && !root->IsDestroyPending())
             return recorder;
     return nullptr;
+}
+
+// A report lists the end of a long journey only.
+constexpr std::size_t ReportedStays = 8;
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The names from the root down to the object, joined by slashes; empty for none.
+std::string PathOf(const platform::GameObject* object) {
+    std::string path;
+    for (; object != nullptr; object = object->Parent())
+        path = path.empty() ? object->Name() : object->Name() + "/" + path;
+    return path;
+}
+
+// The point and the topmost element that catches the pointer there.
+std::string CaughtAt(platform::Vector2 at) {
+    const std::vector<platform::Graphic*> hits = platform::EventSystem::RaycastAll(at);
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << "), caught by "
+        << (hits.empty() ? "nothing" : Quoted(PathOf(hits.front()->gameObject())));
+    return out.str();
+}
+
+std::string TitleOf(const DialogUIBridge& dialog) {
+    return dialog.Title() ? dialog.Title()->text() : std::string();
+}
+
+// The conditions of JourneyDriver::Idle one by one, then what else the game may be waiting for.
+void WriteState(std::ostream& out) {
+    out << "  scene: " << Quoted(platform::SceneManager::ActiveSceneName());
+    if (platform::World::SceneLoadPending()) out << ", a load is pending";
+    out << "\n  sequence: ";
+    if (SequenceManager::Exists()) {
+        const SequenceManager* sequence = SequenceManager::Instance();
+        const SequenceManager::Next& request = sequence->Request();
+        out << (sequence->IsFade() ? "fading" : "no fade") << ", last request " << Quoted(request.SceneName);
+        // A scene that never grants its fade-in holds the fade for good.
+        if (sequence->IsFade() && !request.PermissionFadeIn) out << ", fade-in not granted";
+    } else {
+        out << "no manager";
+    }
+    out << '\n';
+    if (const DialogUIBridge* dialog = JourneyDriver::OpenDialog())
+        out << "  dialog open: " << Quoted(TitleOf(*dialog)) << '\n';
+    if (NetworkSystem::Exists() && NetworkSystem::Instance()->IsBusy()) out << "  network: busy\n";
+}
+
+// Reports a wait that failed and returns false, the answer of the caller. Written as one string, so
+// other output does not split it.
+bool GiveUp(const JourneyDriver::Log& log, const std::string& failure) {
+    std::ostringstream out;
+    out << "JourneyDriver: " << failure << '\n';
+    WriteState(out);
+    out << "  last tap: " << (log.lastTap.empty() ? "none" : log.lastTap) << '\n';
+    const std::size_t first = log.stays.size() > ReportedStays ? log.stays.size() - ReportedStays : 0;
+    out << "  passed (frames):" << (first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < log.stays.size(); ++i)
+        out << ' ' << log.stays[i].scene << " (" << log.stays[i].frames << ")";
+    out << '\n';
+    std::cerr << out.str();
+    return false;
 }
 
 bool Shown(const platform::RectTransform& rect) {
@@ -124,25 +209,40 @@
 }
 
 bool JourneyDriver::RunTo(std::string_view scene, int limit) {
-    return RunUntil([&] { return platform::SceneManager::ActiveSceneName() == scene && Idle(); }, limit);
+    const auto active = [&] { return platform::SceneManager::ActiveSceneName() == scene; };
+    if (RunUntil([&] { return active() && Idle(); }, limit)) return true;
+    return GiveUp(*_log, "RunTo " + Quoted(scene) + (active() ? ": active but not idle" : ": not the active scene") +
+                             " after " + std::to_string(limit) + " frames");
 }
 
 // Press and release need a frame each, because a frame sees just one pointer state.
 void JourneyDriver::TapAt(platform::Vector2 at) {
+    // Looked up before the press, since the tap may change what lies there.
+    _log->lastTap = CaughtAt(at);
     Frame(true, at);
     Frame(false, at);
 }
 
 bool JourneyDriver::Tap(const platform::RectTransform& rect) {
-    if (!Shown(rect)) return false;
+    // Taken before the tap, which may destroy the element.
+    const std::string target = Quoted(PathOf(rect.gameObject()));
+    if (!Shown(rect)) {
+        _log->lastTap = target + ", hidden, so not pressed";
+        return false;
+    }
     TapAt(platform::EventSystem::ScreenCenterOf(rect));
+    _log->lastTap = target + " at " + _log->lastTap;
     return true;
 }
 
 bool JourneyDriver::Tap(const platform::GameObject* root, std::string_view path) {
-    if (root == nullptr) return false;
-    platform::RectTransform* rect = platform::UILayout::FindRect(root, path);
-    return rect != nullptr && Tap(*rect);
+    platform::RectTransform* rect = root ? platform::UILayout::FindRect(root, path) : nullptr;
+    if (rect == nullptr) {
+        _log->lastTap = Quoted(path) + " under " + (root ? Quoted(PathOf(root)) : "no root") +
+                        ", no element with a rectangle found";
+        return false;
+    }
+    return Tap(*rect);
 }
 
 DialogUIBridge* JourneyDriver::OpenDialog() {
@@ -152,24 +252,27 @@
 }
 
 bool JourneyDriver::AnswerDialog(const std::string& title, Answer answer, int limit) {
-    if (!RunUntil([] { return OpenDialog() != nullptr; }, limit)) return false;
+    const std::string call = "AnswerDialog " + Quoted(title);
+    if (!RunUntil([] { return OpenDialog() != nullptr; }, limit))
+        return GiveUp(*_log, call + ": no dialog after " + std::to_string(limit) + " frames");
     // A frame for the dialog to be laid out before it is pressed.
     Frame();
     // Looked up again because the dialog may have closed during the extra frame.
     DialogUIBridge* dialog = OpenDialog();
-    if (dialog == nullptr) return false;
-    const std::string shown = dialog->Title() ? dialog->Title()->text() : std::string();
+    if (dialog == nullptr) return GiveUp(*_log, call + ": the dialog closed before it was pressed");
+    const std::string shown = TitleOf(*dialog);
     // Noted before the comparison, so an unexpected title can be read from Dialogs() after the
     // false return.
     _dialogs.push_back(shown);
-    if (shown != title) return false;
+    if (shown != title) return GiveUp(*_log, call + ": met " + Quoted(shown) + " instead");
     platform::Button* button = answer == Answer::Ok    ? dialog->OkBtn()
                                : answer == Answer::Yes ? dialog->YesBtn()
                                                        : dialog->NoBtn();
     auto* rect = button ? button->gameObject()->GetComponent<platform::RectTransform>() : nullptr;
-    if (rect == nullptr || !Tap(*rect)) return false;
+    if (rect == nullptr || !Tap(*rect)) return GiveUp(*_log, call + ": the button is missing or hidden");
     // The answer destroys the dialog at the end of the frame of the tap.
-    return RunUntil([&] { return OpenDialog() != dialog; }, 10);
+    if (RunUntil([&] { return OpenDialog() != dialog; }, 10)) return true;
+    return GiveUp(*_log, call + ": still open after the tap");
 }
 
 const std::vector<std::string>& JourneyDriver::Placeholders() const {
